The host lookup tests should verify that a lookup returning 1 leaves the caller's whole record unchanged, for an unknown name, an unknown address and the zero address. Today a failed lookup could overwrite most of the record without failing a test, although callers rely on its contents.

HostLookupTest.NotFoundLeavesTheRecordAlone promises more than it checks. It fills the record with 'x', runs a failed lookup by name and a failed lookup by address, and then looks only at r.HostName[0]. The rest of HostName, and the Alias, AddrType, AddrLength and Addr fields, could all change unnoticed. The zero-address case has a similar gap: it checks the return value and the lookup count, but says nothing about the record, which still holds the result for "db" at that point. The header documents a return of 1 as not found with the record untouched, so both cases should hold the functions to that.

Two examples show the difference. Suppose GetHostByName for "nowhere" returned 1 but set Addr to four zero bytes. HostName[0] would still be 'x', so the present test passes; a comparison of the full record finds 0 where 'x' was and fails. Suppose instead that GetHostByAddr with address 0 cleared the record before returning 1. The present checks on the return value and on m_lookups still pass, while a comparison with a copy taken before the call fails, because "db.example.lan" is gone from HostName.

I compare whole records with std::memcmp instead of adding one expectation per field. A check with EXPECT_STREQ would not suit the 'x' fill anyway, because the filled arrays contain no terminating NUL. HostEntryRecord is packed and has no padding, so a byte comparison cannot fail on bytes that belong to no field. The old HostName[0] check is covered, since the reference record is itself filled with 'x'.

In the not-found test I give each lookup its own copy of the filled record and compare straight after the call. With a single shared record, a stray write by the name lookup would also fail the comparison after the address lookup and point at the wrong function. In the zero-address test a snapshot of the record that the successful lookup filled is the better reference, because it shows that an earlier result survives a refused call. The existing expectations on return values and on the lookup count stay. I expect the functions to pass already, given the documented contract, but that still has to be checked by running the tests.

@@ -50,11 +50,16 @@
 
 TEST(HostLookupTest, NotFoundLeavesTheRecordAlone) {
   sysinfotest::ProbeScope probe;
-  HostEntryRecord r;
-  std::memset(&r, 'x', sizeof r);
-  EXPECT_EQ(GetHostByName(0, "c", "nowhere", &r), 1);
-  EXPECT_EQ(GetHostByAddr(0, "c", address_word(10, 9, 9, 9), 0, 0, &r), 1);
-  EXPECT_EQ(r.HostName[0], 'x');
+  HostEntryRecord filled;
+  std::memset(&filled, 'x', sizeof filled);
+  // The record is packed, so comparing its bytes covers all fields and no padding. Each lookup gets
+  // its own copy, so that a stray write is reported for the call that made it.
+  HostEntryRecord by_name = filled;
+  EXPECT_EQ(GetHostByName(0, "c", "nowhere", &by_name), 1);
+  EXPECT_EQ(std::memcmp(&by_name, &filled, sizeof filled), 0);
+  HostEntryRecord by_addr = filled;
+  EXPECT_EQ(GetHostByAddr(0, "c", address_word(10, 9, 9, 9), 0, 0, &by_addr), 1);
+  EXPECT_EQ(std::memcmp(&by_addr, &filled, sizeof filled), 0);
 }
 
 TEST(HostLookupTest, ByAddressAndTheZeroAddress) {
@@ -64,9 +69,12 @@
   EXPECT_EQ(GetHostByAddr(0, "c", address_word(192, 168, 1, 20), 0, 0, &r), 0);
   EXPECT_STREQ(r.HostName, "db.example.lan");
   const int before = probe->m_lookups;
+  // The record still holds the host found above, and a refused lookup must not clear or change it.
+  const HostEntryRecord found = r;
   // The zero address is refused before the probe is reached, which the lookup count confirms.
   EXPECT_EQ(GetHostByAddr(0, "c", 0, 0, 0, &r), 1);
   EXPECT_EQ(probe->m_lookups, before);  // not even asked
+  EXPECT_EQ(std::memcmp(&r, &found, sizeof r), 0);
 }
 
 TEST(HostLookupTest, LongNamesAreCut) {
